The end-to-end tests that hold the application chord start a separate xdotool process for each key step, even where nothing is checked between two steps. The Greek title test likewise starts one xmodmap process per key, both to set up its keymap and to restore it. This slows the suite's most repeated path and puts process startup between keys that belong to one gesture. Please have these held chords and that keymap setup start fewer processes. The waits for the overlay, the order of the keys and what the tests check must stay as they are.

The hot path of these tests is the held chord: Alt goes down, T is pressed, the test waits for the overlay, perhaps more keys follow, and Alt comes up. Each of those steps is its own `desk.xdotool` call, and `XDesktop::xdotool` runs a program and waits for it to exit. So every step pays for a process start, a connection to the display and a read of the keymap before a single key is sent.

The cost is easy to count. `waitUntilCaughtUp` makes four calls: `keydown alt`, `key t`, `key Escape` and `keyup alt`. The only observation made between them is the wait for the overlay after the second call, so two of the four process starts buy nothing. `holdAndRelease(1)` makes three calls and `holdAndRelease(2)` makes four, because its loop starts a process for each extra press.

xdotool already offers what is needed. It accepts several commands on one command line and runs them in order, and its `key` command accepts several keystrokes. `keydown alt key t` is therefore one process that does the work of two, and `key t keyup alt` is another. The rule I want is that keys with no observation between them share a call, while an observation still splits the calls.

The same gesture is written out in the wait for the program to catch up, in the desktop crossing test, in the user focus test and in the hold case of the desktop trip test. Merging the calls at each place separately would leave several spellings of one rule, so I put the rule into the fixture. `holdChord` presses the chord and returns whether the overlay showed. `pressAndLetGo` takes the keys to press while Alt is held and releases Alt in the same call. Both are protected members of `ProgramEndToEndTest`, which the parameterized fixtures derive from.

I considered sending the whole gesture, from `keydown` to `keyup`, in one process. That would be faster still, but it would remove the wait for the overlay, and then a hold could no longer be told apart from a quick press. The wait is the point of these cases, so two processes per hold is the floor I accept. I also leave the 600 ms in `userStays` alone: its comment says that a user stays in a window longer than a manager's pass on its way to another one, so that time is part of the scenario rather than overhead.

Take `holdAndRelease(2)` as an example. Today it runs `keydown alt`, `key t`, waits for the overlay, then runs `key t` and `keyup alt`, which is four processes. With the helpers it runs `keydown alt key t`, waits, then runs `key t keyup alt`, which is two. The X server receives the same key events in the same order. For `holdAndRelease(1)` the list of extra keys is empty, and `pressAndLetGo` has to send `keyup alt` alone, because a `key` command without a keystroke would be an error. That is why the helper adds `key` only when there are keys. The parameter becomes `size_t`, so that `presses - 1` can serve directly as the length of a vector.

The close key case needs care. After `w` the test waits until window A is no longer a client, and only then lets go of Alt. That is a real observation in the middle of the hold, so `w` must not share a call with the release. There I call `holdChord`, send `w` by itself, keep the wait, and finish with `pressAndLetGo({})`. This goes from four processes to three, and the check that A closes while the chord is still held keeps its meaning.

Behaviour on failure should not shift either. The present `hold` and `holdAndRelease` go on pressing keys, and Alt is still released, even when the overlay never appears, and they report the result through `shown`. I keep that: `holdChord` only returns the result, and the tests that use `EXPECT_TRUE` carry on to the release. `waitUntilCaughtUp` keeps its `ASSERT_TRUE`, so it still stops at once when the overlay is missing.

The one timing difference is that the gap between keys sent in one call no longer includes a process start. I expect this to be harmless, because the quick press `alt+t` in the same tests already presses and releases both keys within one xdotool call, and the order of the events does not change. It is still the point I would watch when running the suite under several window managers.

The Greek title test has the same pattern with xmodmap. It maps five keycodes with five processes, and the destructor of `RestoreKeys` clears them with five more. xmodmap accepts any number of `-e` expressions, so one argument list can hold all five. For the first letter the expression is still `keycode 217 = Greek_delta`, followed by `-e` and `keycode 219 = Greek_omicron`, and so on. Ten processes become two.

The exit status is still compared with 0, now once for the whole mapping. If an expression were refused, the assertion would still fail, and because `restore` is constructed before the mapping runs, its destructor would still clear all five keycodes. The clearing expressions keep their exact text, `keycode 217 =` and so on, so the keymap that later tests get should be the same as today.

No new test case is needed, since the existing ones already pin down what matters. The second press must land on the window it lands on now, the close key must close A before Alt comes up, and the overlay must appear during each hold. If merging the calls disturbed the order of the keys, the `lands` checks would be the first to show it. I would not add an assertion on elapsed time, because the load of the machine would make it unreliable.

@@ -66,12 +66,29 @@
     // reads back to back the first is, rightly, a window the user only passed through. A chord
     // answered, and let go with Escape, says it has caught up.
     void waitUntilCaughtUp() {
-        desk.xdotool({"keydown", "alt"});
-        desk.xdotool({"key", "t"});
-        ASSERT_TRUE(desk.waitFor([&] { return desk.showsWindowOf(program); }));
-        desk.xdotool({"key", "Escape"});
-        desk.xdotool({"keyup", "alt"});
+        ASSERT_TRUE(holdChord());
+        pressAndLetGo({"Escape"});
         ASSERT_TRUE(desk.waitFor([&] { return !desk.showsWindowOf(program); }));
+    }
+
+    // Every xdotool call is a process that connects to the display and reads the keymap anew, so
+    // keys with nothing to wait for between them go in one call.
+
+    // Presses Alt+T and keeps Alt down; true once the overlay shows.
+    bool holdChord() {
+        desk.xdotool({"keydown", "alt", "key", "t"});
+        return desk.waitFor([&] { return desk.showsWindowOf(program); });
+    }
+    // With the chord held, presses the keys (there may be none) in order and lets go of Alt.
+    void pressAndLetGo(const std::vector<std::string>& keys) {
+        std::vector<std::string> args;
+        if (!keys.empty()) {
+            args.push_back("key");
+            args.insert(args.end(), keys.begin(), keys.end());
+        }
+        args.push_back("keyup");
+        args.push_back("alt");
+        desk.xdotool(args);
     }
 
     test::XDesktop desk;
@@ -117,13 +134,9 @@
 
     // Each hold shows the overlay, starts on the window used before the focused one and
     // activates the selection on release, on its own desktop.
-    auto holdAndRelease = [&](int presses) {
-        desk.xdotool({"keydown", "alt"});
-        desk.xdotool({"key", "t"});
-        bool shown = desk.waitFor([&] { return desk.showsWindowOf(program); });
-        for (int i = 1; i < presses; ++i)
-            desk.xdotool({"key", "t"});
-        desk.xdotool({"keyup", "alt"});
+    auto holdAndRelease = [&](size_t presses) {
+        bool shown = holdChord();
+        pressAndLetGo(std::vector<std::string>(presses - 1, "t"));
         return shown;
     };
     auto lands = [&](const test::XDesktop::Client& x, uint32_t desktop) {
@@ -220,16 +233,6 @@
         return std::string(active == elsewhere ? "active: the other application" : "active: none");
     };
     auto quickPress = [&] { desk.xdotool({"key", "alt+t"}); };
-    // Holds the chord until the overlay shows, presses the keys, and lets go.
-    auto hold = [&](const std::vector<std::string>& keys) {
-        desk.xdotool({"keydown", "alt"});
-        desk.xdotool({"key", "t"});
-        bool shown = desk.waitFor([&] { return desk.showsWindowOf(program); });
-        for (auto& key : keys)
-            desk.xdotool({"key", key});
-        return shown;
-    };
-    auto letGo = [&] { desk.xdotool({"keyup", "alt"}); };
 
     quickPress();
     EXPECT_TRUE(lands(d)) << title();
@@ -242,16 +245,17 @@
     // The overlay lists C, then B: a second press lands on B.
     ASSERT_TRUE(goTo(c.window));
     ASSERT_TRUE(goTo(elsewhere));
-    EXPECT_TRUE(hold({"t"}));
-    letGo();
+    EXPECT_TRUE(holdChord());
+    pressAndLetGo({"t"});
     EXPECT_TRUE(lands(b)) << "hold: " << title();
 
     // The close key takes A, at the top of the list; B moves up and is brought forward.
     ASSERT_TRUE(goTo(a.window));
     ASSERT_TRUE(goTo(elsewhere));
-    EXPECT_TRUE(hold({"w"}));
+    EXPECT_TRUE(holdChord());
+    desk.xdotool({"key", "w"});
     EXPECT_TRUE(desk.waitFor([&] { return !desk.isClient(a.window); })) << "A is still open";
-    letGo();
+    pressAndLetGo({});
     EXPECT_TRUE(lands(b)) << "close key: " << title();
     for (auto* kept : {&b, &c, &d})
         EXPECT_TRUE(desk.isClient(kept->window)) << kept->title << " was closed";
@@ -354,11 +358,8 @@
         desk.xdotool({"key", "alt+t"});
         EXPECT_TRUE(lands(logs)) << "quick press: " << active();
     } else {
-        desk.xdotool({"keydown", "alt"});
-        desk.xdotool({"key", "t"});
-        EXPECT_TRUE(desk.waitFor([&] { return desk.showsWindowOf(program); }));
-        desk.xdotool({"key", "t"});
-        desk.xdotool({"keyup", "alt"});
+        EXPECT_TRUE(holdChord());
+        pressAndLetGo({"t"});
         EXPECT_TRUE(lands(build)) << "hold, second press: " << active();
     }
     EXPECT_TRUE(running());
@@ -389,14 +390,21 @@
     struct RestoreKeys {
         std::vector<int> keys;
         ~RestoreKeys() {
-            for (int key : keys)
-                test::XDesktop::run({"xmodmap", "-e", "keycode " + std::to_string(key) + " ="});
+            std::vector<std::string> unmap{"xmodmap"};
+            for (int key : keys) {
+                unmap.push_back("-e");
+                unmap.push_back("keycode " + std::to_string(key) + " =");
+            }
+            test::XDesktop::run(unmap);
         }
     } restore{unused};
-    for (size_t i = 0; i < letters.size(); ++i)
-        ASSERT_EQ(test::XDesktop::run(
-                      {"xmodmap", "-e", "keycode " + std::to_string(unused[i]) + " = " + letters[i]}),
-                  0);
+    // One xmodmap process takes all the keys.
+    std::vector<std::string> remap{"xmodmap"};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        remap.push_back("-e");
+        remap.push_back("keycode " + std::to_string(unused[i]) + " = " + letters[i]);
+    }
+    ASSERT_EQ(test::XDesktop::run(remap), 0);
     desk.activate(other.window);
     ASSERT_TRUE(desk.waitFor([&] { return desk.activeWindow() == other.window; }));
     ASSERT_TRUE(startProgram());
